The basket check lets a caller supply its own list of crate types in place of the built-in ones, but our tests never use that option. A mistake there would go unnoticed: a basket judged by the wrong limits, an unknown type replaced by one outside the list, or a report naming the wrong crate types. Please cover baskets checked against a supplied list: the verdict, change lines, fit notes and types that take the basket, the warning threshold, limits written with a decimal comma, and the JSON, CSV and text reports.

`BasketCheckOptions` has a `crateTypes` field, a list of names and limit texts in list order, and an empty list means the built-in types. The helper `Check` always passes a default `BasketCheckOptions()`, so every basket that goes through it is judged against the built-in list. The threshold test and the separator test call `CheckBasket` with options of their own, but they set only `marginPercent` and `separator`. The supplied list is therefore a documented option that no check exercises.

This matters because the list enters the result in several ways. It decides which limits the basket is measured against, which type stands in when the file names an unknown one, how many fit notes there are, and which names appear in `takenBy`. If `CheckBasket` used the caller's list for the verdict but the built-in list for the fit notes, all the present expectations would still hold, because in them the two lists are the same.

The first thing I need is a way to pass options through `Check`. I give it a third parameter that defaults to `BasketCheckOptions()`. Existing calls with one or two arguments keep their meaning, and a new case can name a file and hand over its options without repeating the lookup. A second helper next to `Check` would do the same job, but it would leave two nearly identical wrappers around one function.

The list itself comes from one helper, `WithOwnCrateTypes`, which returns complete options with the separator and the crate types set together. The header asks for limit texts written with the screen's separator, so keeping both in one place prevents a case from pairing comma limits with a full-stop screen. Only the −7V limit of `SMALL` has a fraction, and the helper builds that text from the separator it is given.

I choose three types with clearly different limits. `SMALL` allows 2 on +5V, 1 on +7V, 0.5 on −7V, 20 of power and 3 slots. `SHORT` has generous electrical limits but a single slot. `LARGE` shares the electrical limits of `SHORT`, with 5 on +5V, and has 8 slots. None of the names is a built-in one, so a built-in name that turns up in `takenBy` or in the ticked type can only come from the wrong list.

The most telling example is the basket of A and B. Its +5V sum is 1 + 1.4 = 2.4. A call to `Check` under the present lines judges it against the built-in first type, whose limit is 3, so the share is 80 % and the verdict is `Near`. With the supplied list and `SMALL` ticked, the limit is 2, the verdict is `Over` and the sentence reads "ПРЕВЫШЕНИЕ: +5V на 0.4 А". The same blocks give a different verdict, so a silent fallback to the built-in types cannot pass.

The other rows of the new table cover the remaining decisions. A and C stay within `SMALL`, while `SHORT` fails on its slots alone. A and B in `LARGE` fit, and saved limits with 6 slots must give a change line from 6 to 8. A file that names `kFirstType`, which this list does not contain, must have `SMALL` ticked in its place, and the change line must say so. Each row compares the full list of notes and the full `takenBy`, so both order and length are pinned.

A list in which no type takes the basket deserves its own expectation, and it belongs with the test that already deals with overfull baskets. Four times B gives 5.6 on +5V, which passes even the limit of 5 in `LARGE`. `takenBy` must then be empty, and all three notes must be crosses. The sums also pass every limit of `SMALL`, so its note names all five limits in their documented order. `SHORT` fails on +5V and slots.

I also pin the headroom row for that basket, because it shows the limits of the ticked type column by column. For `LARGE` the values are −0.6 at 112 %, 0.8 at 60 %, 1.2 at 40 %, 28 at 53 % and 4 at 50 %. The power share is 32 of 60, which is rounded down while the limit holds. Nothing in this basket falls in the warning band, so only +5V carries a mark.

The warning threshold has to apply to supplied limits too. A and C use 1.5 of the 2 that `SMALL` allows on +5V, which is exactly 75 %, and the next highest share is 66 % on the slots. A threshold of 76 must therefore give the passing sentence, and a threshold of 75 must name +5V alone as near. Two neighbouring thresholds pin the inclusive bound, whereas the existing values of 80 and 50 lie further apart.

The separator test is the natural place for limits written with a comma. At present its comma catalog is a lambda written inside the single `CheckBasket` call, so I give it a name and use it twice. The first call and its two expectations stay as they are. The second judges the same blocks against `SMALL`, where −7V is 0.8 against 0,5 and the sentence must say 0,3.

That second call also records the crate limits in the file, written with the file's full stop. They are the same numbers as in the supplied list, so they must not produce a change line, and the changes must equal those of the first call. This would catch a comparison of the texts "0.5" and "0,5" as strings. I rely here on the documented rule that saved limits carry the file's separator and listed limits carry the screen's.

The reports are worth one test, because each form writes the crate type and the types that take the basket by itself. I build a run with the single file of A and B in `SMALL`. The JSON must give the limit as "2" and the share as "120", the CSV must have `LARGE` in its column of suitable types, and the text must contain the corresponding lines. I leave out the state word of a passed limit in the JSON, since the header does not spell that value out.

I considered extending the large table of built-in cases with a crate type column, but its expectations are tied to seven types, and every row would have to carry a value that it does not need. A separate table keeps both readable. No existing expectation is loosened, and the file's opening comment names the new subject. Everything I expect follows from the documented behaviour and from sums that can be checked by hand, so the tests should hold with the program unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saved baskets checked against a catalog that has changed since: the
 // verdict, the crate types that take the basket and the change lines on a
-// table of files, the counts and exit statuses, the one lookup per code,
-// and the report read back as JSON, CSV and text.
+// table of files, a crate type list given in the options, the counts and
+// exit statuses, the one lookup per code, and the report read back as
+// JSON, CSV and text.
 
 #include "ExchangeSupport.h"
 
@@ -70,9 +71,30 @@
     return Blocks().at(QString::fromUtf8(code));
 }
 
-BasketCheckResult Check(const BasketDocument& file, const char* name = "crate.vbasket")
-{
-    return CheckBasket(QString::fromUtf8(name), file, &FindInCatalog, BasketCheckOptions());
+// Options with a crate type list of the caller's own, the limits written with `separator` as the
+// screen's. None of the built-in types is in it, and SHORT differs from LARGE by its slots alone.
+BasketCheckOptions WithOwnCrateTypes(const QString& separator = QStringLiteral("."))
+{
+    const QString half = QStringLiteral("0") + separator + QStringLiteral("5");
+    BasketCheckOptions options;
+    options.separator = separator;
+    options.crateTypes = {
+        {QStringLiteral("SMALL"), LimitTexts{QStringLiteral("2"), QStringLiteral("1"), half,
+                                             QStringLiteral("20"), QStringLiteral("3")}},
+        {QStringLiteral("SHORT"),
+         LimitTexts{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("2"),
+                    QStringLiteral("60"), QStringLiteral("1")}},
+        {QStringLiteral("LARGE"),
+         LimitTexts{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("2"),
+                    QStringLiteral("60"), QStringLiteral("8")}},
+    };
+    return options;
+}
+
+BasketCheckResult Check(const BasketDocument& file, const char* name = "crate.vbasket",
+                        const BasketCheckOptions& options = BasketCheckOptions())
+{
+    return CheckBasket(QString::fromUtf8(name), file, &FindInCatalog, options);
 }
 
 } // namespace
@@ -202,6 +224,68 @@
     }
 }
 
+TEST(BasketCheck, JudgesAgainstTheCrateTypesOfTheOptionsWhenTheyAreGiven)
+{
+    // A+B sums +5V to 2.4: 80 % of the built-in first type's 3, but over SMALL's 2 by 0.4.
+    const struct {
+        const char* what;
+        BasketDocument file;
+        const char* ticked; // the crate type judged against
+        BasketVerdict verdict;
+        const char* sentence;
+        QStringList changes;
+        QStringList fitNotes;
+        QStringList takenBy;
+    } cases[] = {
+        {"within the first type of the list",
+         File({Saved("A"), Saved("C")}, QStringLiteral("SMALL")),
+         "SMALL",
+         BasketVerdict::Fits,
+         "В ПРЕДЕЛАХ НОРМЫ",
+         {},
+         {QStringLiteral("✓ подходит"), QStringLiteral("✗ СЛОТЫ"), QStringLiteral("✓")},
+         {QStringLiteral("SMALL"), QStringLiteral("LARGE")}},
+        {"over, though the built-in first type would hold it",
+         File({Saved("A"), Saved("B")}, QStringLiteral("SMALL")),
+         "SMALL",
+         BasketVerdict::Over,
+         "ПРЕВЫШЕНИЕ: +5V на 0.4 А",
+         {},
+         {QStringLiteral("✗ +5V"), QStringLiteral("✗ СЛОТЫ"), QStringLiteral("✓ подходит")},
+         {QStringLiteral("LARGE")}},
+        {"the last type, with other slots than those saved",
+         File({Saved("A"), Saved("B")}, QStringLiteral("LARGE"),
+              LimitTexts{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("2"),
+                         QStringLiteral("60"), QStringLiteral("6")}),
+         "LARGE",
+         BasketVerdict::Fits,
+         "В ПРЕДЕЛАХ НОРМЫ",
+         {QStringLiteral("Тип корзины «LARGE»: КОЛ-ВО СЛОТОВ 6 → 8")},
+         {QStringLiteral("✗ +5V"), QStringLiteral("✗ СЛОТЫ"), QStringLiteral("✓ подходит")},
+         {QStringLiteral("LARGE")}},
+        {"a built-in type is unknown when the list lacks it",
+         File({Saved("A"), Saved("C")}),
+         "SMALL",
+         BasketVerdict::Fits,
+         "В ПРЕДЕЛАХ НОРМЫ",
+         {QStringLiteral("Тип корзины «KSV-1HA (QT310SB)» неизвестен; отмечен тип «SMALL».")},
+         {QStringLiteral("✓ подходит"), QStringLiteral("✗ СЛОТЫ"), QStringLiteral("✓")},
+         {QStringLiteral("SMALL"), QStringLiteral("LARGE")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BasketCheckResult result = Check(c.file, "own.vbasket", WithOwnCrateTypes());
+        ASSERT_TRUE(result.Readable()) << result.error.toStdString();
+        EXPECT_EQ(result.crateType, c.file.crateType);
+        EXPECT_EQ(result.reopened.crateTypeName, QString::fromUtf8(c.ticked));
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.verdictSentence, QString::fromUtf8(c.sentence));
+        EXPECT_EQ(result.changes, c.changes);
+        EXPECT_EQ(result.fitNotes, c.fitNotes);
+        EXPECT_EQ(result.takenBy, c.takenBy);
+    }
+}
+
 TEST(BasketCheck, NamesTheCrateTypesThatTakeAnOverfullBasketAndMarksTheOthers)
 {
     // This is the A+B+B basket that is over on +5V for the first type.
@@ -220,6 +304,18 @@
     EXPECT_EQ(
         result.headroomRow,
         QStringLiteral("ЗАПАС:\t⚠ −0.8 (127 %)\t0.6 (57 %)\t0.2 (71 %)\t7.5 (73 %)\t1 (75 %)"));
+
+    // Four times B sums to 5.6, 1.2, 0.8, 32 and 4 slots. No type of the options' list takes it.
+    const BasketCheckResult none =
+        Check(File({Saved("B"), Saved("B"), Saved("B"), Saved("B")}, QStringLiteral("LARGE")),
+              "none.vbasket", WithOwnCrateTypes());
+    EXPECT_TRUE(none.takenBy.isEmpty()) << none.takenBy.join(u'|').toStdString();
+    EXPECT_EQ(none.fitNotes, (QStringList{QStringLiteral("✗ +5V, +7V, −7V, МОЩНОСТЬ, СЛОТЫ"),
+                                          QStringLiteral("✗ +5V, СЛОТЫ"),
+                                          QStringLiteral("✗ +5V")}));
+    EXPECT_EQ(
+        none.headroomRow,
+        QStringLiteral("ЗАПАС:\t⚠ −0.6 (112 %)\t0.8 (60 %)\t1.2 (40 %)\t28 (53 %)\t4 (50 %)"));
 }
 
 TEST(BasketCheck, TheWarningThresholdDecidesWhatIsNear)
@@ -236,6 +332,16 @@
             CheckBasket(QStringLiteral("f"), file, &FindInCatalog, options);
         EXPECT_EQ(result.verdict, verdict) << margin;
     }
+
+    // Against SMALL the same blocks use 1.5 of 2 on +5V, exactly 75 %, and 66 % of the slots.
+    for (const auto& [margin, sentence] :
+         {std::pair{76, "В ПРЕДЕЛАХ НОРМЫ"}, std::pair{75, "БЛИЗКО К ПРЕДЕЛУ: +5V 75 %"}}) {
+        BasketCheckOptions options = WithOwnCrateTypes();
+        options.marginPercent = margin;
+        const BasketCheckResult result =
+            Check(File({Saved("A"), Saved("C")}, QStringLiteral("SMALL")), "f", options);
+        EXPECT_EQ(result.verdictSentence, QString::fromUtf8(sentence)) << margin;
+    }
 }
 
 TEST(BasketCheck, NumbersFollowTheScreensSeparatorWhateverTheFileUsed)
@@ -254,17 +360,26 @@
     BasketDocument file = File({Saved("A"), Texts("HOT", "0.5", "0", "0.1", "2", "1")});
     BasketCheckOptions options;
     options.separator = QStringLiteral(",");
-    const BasketCheckResult result = CheckBasket(
-        QStringLiteral("f"), file,
-        [&](const QString& code) -> std::optional<DeviceTexts> {
-            const std::optional<DeviceTexts> block = FindInCatalog(code);
-            return block ? std::optional<DeviceTexts>(comma(*block)) : std::nullopt;
-        },
-        options);
+    const auto commaCatalog = [&](const QString& code) -> std::optional<DeviceTexts> {
+        const std::optional<DeviceTexts> block = FindInCatalog(code);
+        return block ? std::optional<DeviceTexts>(comma(*block)) : std::nullopt;
+    };
+    const BasketCheckResult result =
+        CheckBasket(QStringLiteral("f"), file, commaCatalog, options);
     // The excess 0.8 − 0.7 = 0.1 and the change line are both written with the screen's comma, not
     // the file's full stop.
     EXPECT_EQ(result.verdictSentence, QStringLiteral("ПРЕВЫШЕНИЕ: −7V на 0,1 А"));
     EXPECT_EQ(result.changes, QStringList{QStringLiteral("HOT: -7V, А 0,1 → 0,7")});
+
+    // A crate type list of the options has its limits with the screen's comma. The file's 0.5 is
+    // the same limit as the list's 0,5, so the block's change stays the only one.
+    file.crateType = QStringLiteral("SMALL");
+    file.crateLimits = LimitTexts{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0.5"),
+                                  QStringLiteral("20"), QStringLiteral("3")};
+    const BasketCheckResult own = CheckBasket(QStringLiteral("f"), file, commaCatalog,
+                                              WithOwnCrateTypes(QStringLiteral(",")));
+    EXPECT_EQ(own.verdictSentence, QStringLiteral("ПРЕВЫШЕНИЕ: −7V на 0,3 А"));
+    EXPECT_EQ(own.changes, result.changes);
 }
 
 // As the window does on opening: the block is left out and said so, as a
@@ -556,6 +671,39 @@
     }
 }
 
+TEST(BasketCheckReport, EveryFormNamesTheCrateTypesOfTheOptions)
+{
+    BasketCheckRun run;
+    run.results.push_back(Check(File({Saved("A"), Saved("B")}, QStringLiteral("SMALL")),
+                                "own.vbasket", WithOwnCrateTypes()));
+
+    const QJsonObject root = QJsonDocument::fromJson(CheckReportJson(run)).object();
+    const QJsonArray files = root[QStringLiteral("files")].toArray();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject file = files[0].toObject();
+    EXPECT_EQ(file[QStringLiteral("crateType")].toString(), QStringLiteral("SMALL"));
+    const QJsonArray takenBy = file[QStringLiteral("takenBy")].toArray();
+    ASSERT_EQ(takenBy.size(), 1);
+    EXPECT_EQ(takenBy[0].toString(), QStringLiteral("LARGE"));
+    const QJsonArray limits = file[QStringLiteral("limits")].toArray();
+    ASSERT_EQ(limits.size(), 5);
+    // +5V is 2.4 of SMALL's 2.
+    const QJsonObject v5 = limits[0].toObject();
+    EXPECT_EQ(v5[QStringLiteral("limit")].toString(), QStringLiteral("2"));
+    EXPECT_EQ(v5[QStringLiteral("percentUsed")].toString(), QStringLiteral("120"));
+
+    const std::vector<QStringList> rows =
+        ReadCsv(QString::fromUtf8(CheckReportCsv(run).mid(3)), QChar(u','));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("SMALL"));
+    EXPECT_EQ(rows[1].value(4), QStringLiteral("LARGE"));
+
+    const QStringList lines = CheckReportText(run).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains(QStringLiteral("  ТИП КОРЗИНЫ: SMALL")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  ИТОГ: ПРЕВЫШЕНИЕ: +5V на 0.4 А")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  ПОДХОДЯТ: LARGE")));
+}
+
 TEST(BasketCheckReport, TextGivesEachFileInOrderAndEndsWithTheSummary)
 {
     const BasketCheckRun run = SampleRun(QStringLiteral("."));
